Parameter declarations passed to sp_executesql and to prepared statements may carry defaults, as in `@P2 nvarchar(20) = 'new'`, but the default ends up glued to the type name and is never applied. A declared parameter with no value is also passed over silently, and two values for the same parameter both go through.

Please apply defaults that are NULL, strings, binary constants or optionally signed numbers when the caller omits the parameter, and reject other defaults with error 102. An omitted parameter without a default should raise error 8178, and a repeated one error 8143, so client mistakes surface as on SQL Server.

Declarations turns the declaration string into pairs of name and type. The first Variable token becomes the name, a comma at depth 0 ends the entry, and every other token except OUTPUT and OUT is appended to the type. An equals sign gets no special treatment, so a default value is simply more text for the type.

Take the declarations `@P1 int, @P2 nvarchar(20) = 'new'` with a single value, 7. The present code produces `@P1` with type `int`, and `@P2` with type `nvarchar(20)=new`, because the text of a String token is its unquoted content. Execute then loops over the supplied values only, presets `@P1` with 7 and runs the statement. `@P2` is never preset, so the default has no effect. Even when the caller does supply `@P2`, the executor receives a type name that is not a type.

The second weakness sits in Execute. Its loop is driven by the request, so a supplied value beyond the last declaration is caught with 8144, but a declaration that got no value is not noticed at all. If the statement uses that variable, the executor probably complains that it is undeclared, which sends the client author looking in the wrong place. If the statement does not use it, the call succeeds here and fails on SQL Server.

The third weakness follows from the same loop. A value's position is its index unless its name matches a declaration. With `@a int, @b int`, a first value named `@b` and a second value without a name, the first goes to position 1 by name and the second goes to position 1 by index. `@b` is preset twice and `@a` is never preset, without any error.

These belong together, because defaults only make sense once Execute knows which declarations were left without a value. As soon as it knows that, the missing case and the repeated case can be decided in the same place. I therefore make the pairing explicit: a vector with one pointer per declaration, filled while walking the request, and then a walk over the declarations to preset each one. A filled slot that is hit again raises 8143, and an empty slot falls back to the default or raises 8178.

The pair of strings has no room for a default, so I replace it with a small Declaration struct holding the name, the type and an optional RpcValue. The optional matters because NULL is a legitimate default: an RpcValue of kind Null has to be distinguishable from having no default. The same distinction applies to supplied values. A null sent by the client is a value, so its pointer is set and the default must not replace it.

One alternative is to put a SET statement for each default in front of the statement text and let the executor evaluate it. That would give full expression support, but it adds statements to the batch, which probably affects the counts sent to the client and the line numbers in errors. T-SQL wants a constant there anyway, so I convert the tokens to an RpcValue and use the existing Preset call, the same route supplied values take.

The constants are NULL, a string, a binary literal, and a number with an optional sign. I expect the tokenizer to deliver a minus as a separate Symbol token, so the converter accepts one or two tokens. Whole numbers are read with `std::from_chars`, which reports overflow instead of wrapping, so the largest bigint, 9223372036854775807, stays an exact integer. Anything that does not read completely as an int64_t, such as 1.5 or 1e3, goes through `std::strtod` and becomes a Real. A decimal default with more digits than a double holds is therefore rounded, which I accept for a test server.

HexNumber tokens keep their written form according to the SqlToken contract, so the 0x prefix has to be skipped before decoding. An odd number of digits gets a leading zero, which makes 0xF the single byte 0F. Everything else, including an equals sign with nothing behind it, raises 102. I prefer that to ignoring a malformed default, because ignoring it would later show up as a confusing missing parameter.

OUTPUT may follow the default, as in `@n int = 5 OUTPUT`. The existing test for the OUTPUT and OUT words runs before a token is collected, so it keeps the word out of the constant as well as out of the type. A string default of 'out' is unaffected, since Is matches only words. A comma inside a string default is part of one String token and cannot end the declaration.

Error 8178 quotes the query on SQL Server, with the declarations in parentheses followed by the statement. Statements can be very long, and the message length on the wire is a two-byte character count, so I cut the quoted text at 128 bytes. The text is UTF-8, so the cut steps back while it would land on a continuation byte. The opening parenthesis is always at index 0, so that loop has a guaranteed stop.

Some behaviour has to stay put. A name that matches no declaration still keeps its index position, because drivers may rely on it, and too many values still raise 8144 with the same text. Presets now happen in declaration order rather than arrival order, which should not matter because each declared entry receives one value from its own slot. The pointers refer to values inside the request or the local declarations, and both outlive the Preset calls.

With the new code, the first example presets `@P1` as `int` with 7 and `@P2` as `nvarchar(20)` with the text new. If the default is removed from that declaration, the same call raises 8178 naming `@P2`. The mixed example with `@b` first and an unnamed value second raises 8143 naming `@b`, before anything is preset.

Tests should pin down an omitted parameter with each kind of constant, including a negative number and NULL, and a supplied null winning over a non-null default. They should also cover the two new errors through both sp_executesql and sp_execute, since the two start their values at different indexes, and a default followed by OUTPUT. A statement that ignores an omitted parameter is worth a case too, because that call changes from success to 8178. The comment at the top of the file describes the pairing, so it should mention the defaults and the missing values as well.

@@ -1,12 +1,18 @@
 /*
  * Routes an RPC call to a statement run. The numbered procedures each supply statement text, a
  * declaration string and the index of the first real value; Execute then pairs values with
- * declarations, presets them on the executor and runs the text. Prepared statements are kept in
+ * declarations, fills in declared defaults, presets the result on the executor and runs the text.
+ * A declaration left without a value is an error. Prepared statements are kept in
  * prepared_ under integer handles, so a prepare must come before an execute or unprepare of the
  * same handle on the same object.
  */
 #include "ProcedureCall.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,15 +25,68 @@
 
 namespace {
 
-// "@P1 int, @P2 nvarchar(4000) OUTPUT" -> {{"@P1", "int"}, {"@P2", "nvarchar(4000)"}}
-std::vector<std::pair<std::string, std::string>> Declarations(const std::string& declarations) {
-    std::vector<std::pair<std::string, std::string>> out;
-    std::string name, type;
+// One entry of a declaration list. NULL is a default too, so "no default" is an empty optional.
+struct Declaration {
+    std::string name;
+    std::string type;
+    std::optional<RpcValue> defaultValue;
+};
+
+// Whole numbers that fit 64 bits stay exact; all others become a double.
+RpcValue NumberValue(const std::string& text) {
+    int64_t whole = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc{} && next == end) return {RpcValue::Kind::Integer, whole, 0, ""};
+    return {RpcValue::Kind::Real, 0, std::strtod(text.c_str(), nullptr), ""};
+}
+
+// "0xAFF" -> the bytes 0A FF; an odd digit count gets a leading zero, as in T-SQL.
+RpcValue BinaryValue(const std::string& text) {
+    std::string digits = text.substr(2);
+    if (digits.size() % 2) digits.insert(0, "0");
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return {RpcValue::Kind::Blob, 0, 0, bytes};
+}
+
+// The tokens after "=" in a declaration: NULL, a string, a binary or a number with optional sign.
+RpcValue ConstantValue(const SqlTokens& tokens) {
+    const bool hasSign = tokens.size() == 2 && (tokens[0].IsSymbol("-") || tokens[0].IsSymbol("+"));
+    if (tokens.size() == 1 || hasSign) {
+        const SqlToken& t = tokens.back();
+        if (t.kind == SqlTokenKind::Number)
+            return NumberValue((hasSign && tokens[0].IsSymbol("-") ? "-" : "") + t.text);
+        if (!hasSign && t.Is("null")) return RpcValue{};
+        if (!hasSign && t.kind == SqlTokenKind::String) return {RpcValue::Kind::Text, 0, 0, t.text};
+        if (!hasSign && t.kind == SqlTokenKind::HexNumber) return BinaryValue(t.text);
+    }
+    throw SqlError(102, "Incorrect syntax near '" + (tokens.empty() ? "=" : tokens[0].text) + "'.");
+}
+
+// The query as error 8178 quotes it, cut so that a long statement still fits a message.
+std::string QueryExcerpt(const std::string& declarations, const std::string& statement) {
+    std::string query = "(" + declarations + ")" + statement;
+    size_t length = std::min<size_t>(query.size(), 128);
+    // Step back to the start of a UTF-8 sequence instead of cutting it in two.
+    while (length < query.size() && (query[length] & 0xC0) == 0x80) --length;
+    return query.substr(0, length);
+}
+
+// "@P1 int, @P2 nvarchar(20) = 'new' OUTPUT" -> {"@P1", "int"}, {"@P2", "nvarchar(20)", 'new'}
+std::vector<Declaration> Declarations(const std::string& declarations) {
+    std::vector<Declaration> out;
+    Declaration current;
+    SqlTokens constant;  // the tokens after "="
+    bool inDefault = false;
     int depth = 0;
     auto flush = [&] {
-        if (!name.empty()) out.emplace_back(name, type);
-        name.clear();
-        type.clear();
+        if (inDefault) current.defaultValue = ConstantValue(constant);
+        if (!current.name.empty()) out.push_back(std::move(current));
+        current = Declaration{};
+        constant.clear();
+        inDefault = false;
     };
     for (const auto& t : SqlTokenizer::Tokenize(declarations)) {
         if (t.IsSymbol("(")) ++depth;
@@ -37,10 +96,15 @@
         // @a.
         if (depth == 0 && t.IsSymbol(",")) {
             flush();
-        } else if (t.kind == SqlTokenKind::Variable && name.empty()) {
-            name = t.text;
+        } else if (t.kind == SqlTokenKind::Variable && current.name.empty()) {
+            current.name = t.text;
+        } else if (!inDefault && t.IsSymbol("=")) {
+            inDefault = true;
         } else if (!t.Is("output") && !t.Is("out")) {
-            type += t.text;
+            if (inDefault)
+                constant.push_back(t);
+            else
+                current.type += t.text;
         }
     }
     // The last declaration has no comma after it. For an empty string the name is still empty, so
@@ -125,6 +189,8 @@
 void ProcedureCall::Execute(const std::string& statement, const std::string& declarations, const RpcRequest& request,
                             size_t firstValue, BatchExecutor& executor) {
     auto declared = Declarations(declarations);
+    // One slot per declaration; a slot still empty after the loop means the caller omitted it.
+    std::vector<const RpcValue*> values(declared.size(), nullptr);
     // Values come by name or, as FreeTDS sends them, in the order declared.
     for (size_t i = firstValue; i < request.parameters.size(); ++i) {
         const auto& p = request.parameters[i];
@@ -132,9 +198,21 @@
         // another one. A name that matches no declaration keeps this position.
         size_t position = i - firstValue;
         for (size_t k = 0; k < declared.size() && !p.name.empty(); ++k)
-            if (SqlToken::EqualsIgnoreCase(declared[k].first, p.name)) position = k;
+            if (SqlToken::EqualsIgnoreCase(declared[k].name, p.name)) position = k;
         if (position >= declared.size()) throw SqlError(8144, "Procedure or function has too many arguments specified.");
-        executor.Preset(declared[position].first, declared[position].second, p.value);
+        if (values[position])
+            throw SqlError(8143, "Parameter '" + declared[position].name + "' was supplied multiple times.");
+        values[position] = &p.value;
+    }
+    for (size_t k = 0; k < declared.size(); ++k) {
+        const Declaration& d = declared[k];
+        // A null sent by the caller fills its slot, so it is not replaced by the default.
+        const RpcValue* value = values[k];
+        if (!value && d.defaultValue) value = &*d.defaultValue;
+        if (!value)
+            throw SqlError(8178, "The parameterized query '" + QueryExcerpt(declarations, statement) +
+                                     "' expects the parameter '" + d.name + "', which was not supplied.");
+        executor.Preset(d.name, d.type, *value);
     }
     executor.Run(statement);
 }
